In transparent mode, the serial receive thread sends "mmi" a separate 1816 message for whatever a single read returns. A serial line delivers its bytes slowly, so one short command can reach the display as several messages of a byte or two. The receiver has to piece it together, and each fragment costs a whole message.

Bytes that arrive close together on a port should reach "mmi" as one message, still of at most 256 bytes and in order. A line that never goes quiet must not delay them beyond a fraction of a second. Bytes still waiting when the module is taken down should be passed on too.

ReadPort does one read per event into a local buffer of SERIAL_READ_MAX bytes. If the port is in transparent mode, it hands exactly that result to SendToMmi. The size of a message is therefore decided by how many bytes the kernel holds when the receive thread wakes, and not by anything the sender on the line meant as a unit.

On a serial line that number is usually small. At 9600 baud with ten bits per character, a byte takes about one millisecond, and the port is armed again right after each read. The thread is normally much faster than the line, so it probably wakes for one or a few bytes at a time. The 256-byte buffer fills in one read only when the thread has fallen behind.

Take a command of 7 bytes that arrive one millisecond apart. Under the present lines it can become up to 7 calls of SendToMmi with one byte each. Under the new lines the 7 bytes collect in one block, and 20 ms after the last of them a single chunk of 7 bytes goes out. The display gets the command as it was sent, at the price of that short delay.

The cost of fragments is not only on the receiving side. Messages of this platform are made with a large fixed capacity by default, and BP_SendAsyncMsg copies each one for its destination. One message per byte is thus a poor ratio of work to content, and gathering removes most of that work on a slow line.

I considered waiting inside ReadPort, for example by polling the descriptor for more bytes before sending. That is the smaller change, but one thread serves all the ports, so a slow talker on one port would hold up the others. Setting a minimum read count on the terminal is no better, because the descriptor's line settings belong to the driver. The thread already sits in epoll_wait, which takes a time limit, so that is the natural place for the delay.

Each port therefore gets a SERIAL_RECV_S block in a map keyed by port index. The list of ports is built before the thread starts and then only read, and I want to keep it that way. The blocks change all the time, so they live apart from that list, and only the receive thread uses them. That needs no lock. A std::map also keeps references to its elements valid when another port gets its first block.

Two times control when a block goes out. SERIAL_GATHER_QUIET is 20 ms after the last byte, which is longer than the gap between consecutive characters even at 1200 baud, where a character takes a little over 8 ms. SERIAL_GATHER_LIMIT is 200 ms after the first byte. Without the second time, a device that sends one byte every 10 ms would never be quiet for long enough, and its data would wait until 256 bytes had collected, about two and a half seconds. With the limit, roughly 20 bytes go out every 200 ms.

FlushDue does both halves of the timing. It passes on each block whose time has come and returns the milliseconds until the next one is due, or -1 if nothing waits. That return value goes straight into epoll_wait, so an idle module still sleeps without limit as it does now. The remaining time is rounded up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a limit of 0 and make the loop spin. The state's s32TimeOut field has no purpose after this, since the limit is worked out on each pass, so it goes.

I call FlushDue at the top of the loop and not after the events. The branch for a failed wait ends in continue, and an interrupted wait would otherwise skip the blocks for that pass. At the top, each pass looks at them, whether the previous wait returned events, ran out of time or failed.

The 256-byte bound has to survive, because the data field of the message must hold a full chunk. ReadPort reads straight into the free part of the block, so a read can never go past its end. GatherRecv passes a block on as soon as it is full, which also means the next read always has room for at least one byte. That matters, because a read with length 0 would return 0 and the waiting bytes would raise the event again at once.

If 600 bytes are already waiting in the port, both versions send chunks of 256, 256 and 88, the sizes that the comment on re-arming gives. The new lines only hold the last 88 bytes for the quiet time. If 200 bytes arrive and 300 more follow a few milliseconds later, the present lines send 200, 256 and 44. The new lines fill the first block with 56 of the later bytes and send 256 and then 244.

The mode is still looked up after each read, and I keep it there instead of moving it to the moment of sending. Bytes read while the port is in another mode are dropped by leaving u32Len as it is, so the next read overwrites them. Bytes read in transparent mode count as received in that mode and go out even if the mode changes during the short wait. Checking at sending time would get both cases wrong around a change.

Taking the module down needs care, because gathering creates a state that does not exist today: bytes taken from the port but not yet sent. When the loop ends, the thread passes on all blocks before it takes mtxThread and reports that it has finished. __mod_deinit waits for that report, so the module's state is still alive during this last sending. FlushRecv ignores empty blocks, so a port that never received anything sends no message. I use steady_clock throughout, because the quiet time describes the line and must not follow changes of the wall clock.

A test should write a few bytes with pauses well below 20 ms and expect one 1816 message with all of them in order. It should also write 600 bytes at once and expect 256, 256 and 88, and keep a port busy with single bytes to see that a message arrives before the buffer is full. Two more cases are worth pinning down: bytes sent in another mode never show up after a switch to transparent, and bytes written just before the module is taken down are delivered if the thread has already read them. Any existing test that waits for a single message should still get it, only about 20 ms later.

@@ -2,7 +2,8 @@
  * Module "serial": owns the RS-485 ports. They are opened through the
  * media driver at registration and stay open; one receive thread watches
  * them and passes what a port in transparent mode receives to the local
- * display module "mmi" (1816). Clients list the ports (504), read one
+ * display module "mmi" (1816). Bytes that arrive close together are
+ * gathered into one message. Clients list the ports (504), read one
  * port's settings (1100) and change them (1101).
  */
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +44,12 @@
 // The largest chunk passed on in one message, so the data field of that message must hold at least
 // this many bytes.
 constexpr uint32_t SERIAL_READ_MAX = 256;
+// Received bytes are passed on once the line has been quiet for this long. The time has to be
+// longer than the gap between two characters of one command: at 1200 baud a character takes a
+// little over 8 ms.
+constexpr std::chrono::milliseconds SERIAL_GATHER_QUIET{20};
+// The longest time the first byte of a chunk waits on a line that never goes quiet.
+constexpr std::chrono::milliseconds SERIAL_GATHER_LIMIT{200};
 // Limits one wait for the port to accept more bytes, not the whole write.
 constexpr int SERIAL_WRITE_WAIT_MS = 1000;
 constexpr uint8_t SERIAL_KIND_RS485 = 3;
@@ -56,13 +66,22 @@
     int32_t s32Fd;
 };
 
+// The bytes of one port that were received but not passed on yet. Both times mean something only
+// while u32Len is not 0.
+struct SERIAL_RECV_S {
+    uint32_t u32Len = 0;                           /* bytes waiting in au8Data */
+    std::chrono::steady_clock::time_point tpLimit; /* set by the first byte, never moved by later ones */
+    std::chrono::steady_clock::time_point tpDue;   /* when to pass them on; at most tpLimit */
+    uint8_t au8Data[SERIAL_READ_MAX];
+};
+
 /* The module's own state (C++ members live behind a pointer: the module
  * object itself is zeroed memory). */
 struct SERIAL_STATE_S {
     uint32_t u32ReqSeq = 1;                /* receive thread only */
     std::vector<SERIAL_PORT_S> vecPorts;   /* built before the thread starts, then only read */
+    std::map<uint32_t, SERIAL_RECV_S> mapRecv; /* by port index; receive thread only */
     int s32Epoll = -1;                     /* -1 when closed */
-    int s32TimeOut = -1;                   /* of epoll_wait: -1 waits without limit */
     int s32Wake = -1;                      /* eventfd that ends the receive thread */
     // Atomic because the thread that takes the module down sets it while the receive thread reads
     // it without the mutex.
@@ -220,19 +239,70 @@
     BP_FreeMsgData(pstObj->pstReqMsg);
 }
 
-// Reads one chunk, forwards it if the port is in transparent mode, and arms the port again. Data
+// Passes on what waits in one block as a single chunk and empties the block. An empty block sends
+// nothing.
+void FlushRecv(SERIAL_MOD_S *pstSer, SERIAL_RECV_S *pstRecv)
+{
+    if (pstRecv->u32Len == 0)
+        return;
+    SendToMmi(pstSer, pstRecv->au8Data, pstRecv->u32Len);
+    pstRecv->u32Len = 0;
+}
+
+// Takes over u32Len bytes that were read to the end of the waiting ones and sets the time at which
+// the block is passed on. A full block goes out at once, so the next read always finds room.
+void GatherRecv(SERIAL_MOD_S *pstSer, SERIAL_RECV_S *pstRecv, uint32_t u32Len)
+{
+    const auto tpNow = std::chrono::steady_clock::now();
+    if (pstRecv->u32Len == 0)
+        pstRecv->tpLimit = tpNow + SERIAL_GATHER_LIMIT;
+    pstRecv->u32Len += u32Len;
+    // Each new byte puts the time off again, but not beyond the limit set by the first one.
+    pstRecv->tpDue = std::min(tpNow + SERIAL_GATHER_QUIET, pstRecv->tpLimit);
+    if (pstRecv->u32Len == sizeof(pstRecv->au8Data))
+        FlushRecv(pstSer, pstRecv);
+}
+
+// Passes on the blocks whose time has come. Returns the milliseconds until the next one is due, or
+// -1 when no port has bytes waiting; epoll_wait takes -1 as no limit.
+int FlushDue(SERIAL_MOD_S *pstSer)
+{
+    const auto tpNow = std::chrono::steady_clock::now();
+    int s32TimeOut = -1;
+    for (auto &[u32Index, stRecv] : pstSer->pstState->mapRecv) {
+        if (stRecv.u32Len == 0)
+            continue;
+        if (tpNow >= stRecv.tpDue) {
+            FlushRecv(pstSer, &stRecv);
+            continue;
+        }
+        // Rounded up: a remainder below one millisecond would otherwise give 0, and the thread
+        // would spin until the block is due.
+        const int s32Left =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(stRecv.tpDue - tpNow).count());
+        if (s32TimeOut < 0 || s32Left < s32TimeOut)
+            s32TimeOut = s32Left;
+    }
+    return s32TimeOut;
+}
+
+// Reads once, gathers the bytes if the port is in transparent mode, and arms the port again. Data
 // is read in the other modes too and then discarded; left unread, it would make the port report
 // itself ready again at once.
 void ReadPort(SERIAL_MOD_S *pstSer, const SERIAL_PORT_S &stPort)
 {
-    uint8_t au8Buf[SERIAL_READ_MAX];
-    const ssize_t s64Read = read(stPort.s32Fd, au8Buf, sizeof(au8Buf));
+    // The bytes go straight behind those that already wait. They count only once GatherRecv has
+    // taken them over; otherwise the next read overwrites them.
+    SERIAL_RECV_S &stRecv = pstSer->pstState->mapRecv[stPort.u32Index];
+    const ssize_t s64Read =
+        read(stPort.s32Fd, stRecv.au8Data + stRecv.u32Len, sizeof(stRecv.au8Data) - stRecv.u32Len);
     if (s64Read > 0) {
-        // The mode is looked up for each chunk, so a change made through 1101 applies from the
-        // next chunk on without restarting the thread.
+        // The mode is looked up for each read, so a change made through 1101 applies from the next
+        // read on without restarting the thread. Bytes gathered before the change are still
+        // passed on.
         CFG_SERIAL_S stCfg;
         if (GetSerialCfg(stPort.u32Index, &stCfg) == 0 && stCfg.u32Mode == SERIAL_MODE_TRANSPARENT)
-            SendToMmi(pstSer, au8Buf, static_cast<uint32_t>(s64Read));
+            GatherRecv(pstSer, &stRecv, static_cast<uint32_t>(s64Read));
     }
     // This has to happen after every read, also an empty or failed one, or the one-shot port would
     // report nothing more. Bytes still waiting raise a new event at once: 600 bytes arrive as
@@ -245,14 +315,16 @@
 }
 
 // Body of the receive thread: waits for readable ports and handles them one after another until
-// bStop is set. It has no time limit, so a stop needs the wake-up descriptor to get it out of
-// epoll_wait.
+// bStop is set. The wait has a time limit only while gathered bytes are to be passed on, so a stop
+// needs the wake-up descriptor to get it out of epoll_wait.
 void *__SERIAL_WaitEvent(void *pvArg)
 {
     auto *pstSer = static_cast<SERIAL_MOD_S *>(pvArg);
     epoll_event astEv[SERIAL_MAX_EVENTS];
     while (!pstSer->pstState->bStop) {
-        const int s32Num = epoll_wait(pstSer->pstState->s32Epoll, astEv, SERIAL_MAX_EVENTS, pstSer->pstState->s32TimeOut);
+        // Done before the wait, so that blocks which are due go out after a failed wait as well.
+        const int s32TimeOut = FlushDue(pstSer);
+        const int s32Num = epoll_wait(pstSer->pstState->s32Epoll, astEv, SERIAL_MAX_EVENTS, s32TimeOut);
         if (s32Num < 0) {
             // An interrupted wait is normal and is repeated without a log entry.
             if (errno != EINTR)
@@ -272,6 +344,10 @@
                 ReadPort(pstSer, *pstPort);
         }
     }
+    // Gathered bytes have already left the port and would be lost with the thread, so they are
+    // passed on now, due or not.
+    for (auto &[u32Index, stRecv] : pstSer->pstState->mapRecv)
+        FlushRecv(pstSer, &stRecv);
     // The thread's last use of the shared state. The mutex is held while notifying, so
     // __mod_deinit cannot go on to delete the state before the guard has released it.
     std::lock_guard<std::mutex> lk(pstSer->pstState->mtxThread);
@@ -306,7 +382,6 @@
     const uint32_t u32First = Rs485First();
     pstSer->pstState->vecPorts.clear();
     pstSer->pstState->s32Epoll = epoll_create1(EPOLL_CLOEXEC);
-    pstSer->pstState->s32TimeOut = -1;
     if (pstSer->pstState->s32Epoll < 0) {
         SERIAL_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to create epoll that's size is %u for err:%s.", u32Num,
                    strerror(errno));
